Dialling a host that has several addresses can ring in vain when one of them answers nothing at all. The far end waits out the system's whole connect timeout on that address, usually minutes, before it tries the next, and a host whose IPv6 path is dead may have several such addresses in a row. A silent address with others still behind it should be given up after seconds where the system allows that, the address families should take turns, and an address listed twice should be tried once. A sole or last address keeps today's full wait.

The dial resolves the host with `getaddrinfo`, copies every result into `addresses_` in the resolver's order, and then calls `Connect`, which takes the front address, opens a non-blocking socket and connects. That is sound when an address either accepts or refuses, because both outcomes come back quickly. The awkward case is an address that does neither: a firewall drops the SYN, or the path for one family leads nowhere. Nothing in the loop puts a bound on that case, so the wait is whatever the system uses for an unanswered connect.

On Linux that default is six resends of the SYN, with the interval classically starting at one second and doubling. The connect then fails after 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 seconds. All that time the dial counts as not yet reached, and the modem goes on asking while the number rings. The modem calls the dial off when it is abandoned, and it probably gives up well before two minutes. The later addresses are then in the list but never get their turn, which defeats the purpose of collecting them.

The order makes this worse. A resolver commonly lists all addresses of the preferred family first. Take a host with two IPv6 addresses, A1 and A2, and one IPv4 address, B1, called from a machine whose IPv6 path silently drops packets. The present loop pushes them as A1, A2, B1, so B1 would be tried after about 254 seconds, although it is the only one that works.

The obvious remedy is a deadline: note the time at which the connect starts and give it up once `now` has moved far enough. I decide against it for two reasons. The class is documented as keeping no clock, with its caller polling the descriptor and calling `Pump` when it is ready, so a deadline that passes without any socket event might never be noticed. It would also need a new member for the start time, and I want to leave the class's interface and state as they are.

Connecting to several addresses at once and keeping the winner is the other well-known approach. It doesn't fit either, because `Descriptor` hands out one socket and there is one `fd_` behind it. Callers would have to poll a set of descriptors instead of one. That is too large a change for the gain here.

The kernel can keep the time instead. Linux has the `TCP_SYNCNT` socket option, which sets how many times the SYN of this one socket is sent again. With two resends the classic schedule gives 1 + 2 + 4 = 7 seconds, after which the connect fails with a timeout error. That failure makes the socket ready in the same way as a refusal does, so it should travel the existing path to the next address with no new state. Some newer kernels send the first few resends at a fixed interval and so take a little longer, which is why the comment speaks of seconds and names no exact figure.

The limit must not apply everywhere. If only one address exists, cutting its wait gains nothing and could turn a very slow success into a failure. `Connect` erases the address it is about to try before it opens the socket, so `addresses_` being non-empty at that point means precisely that something is left to move on to. I set the limit under that condition only. A sole address, and the last of several, keep the system's own count.

There is a cost that I accept. If an early address would have completed its handshake only after the shortened wait, and everything after it fails, the dial now comes to nothing where it would once have connected. A handshake that needs more than two resends is on a line too poor for a call anyway. Putting the address back at the end of the list for a second, longer try would need a record of which addresses have already been cut short, since two silent ones could otherwise take turns for ever.

For the order, I build two lists while walking the resolver's results: the family of the first result, and any others. I then merge them one from each in turn. The resolver's preference survives in two ways: its first choice is still tried first, and the order within each family is unchanged. When one family runs out, the rest of the other follows. For the host above the order becomes A1, B1, A2, and B1 is tried after about 7 seconds instead of 254.

Duplicates deserve the same attention, because a repeated silent address costs a second wait and teaches us nothing. A hosts file that names a host on two lines may well produce one. If the results are 127.0.0.1 and 127.0.0.1 on the same port, the present loop stores both and would try both. The new order holds it once. That also means it counts as the last address and therefore keeps the full wait, which is right for a host that really has one address.

Comparing two addresses needs some care. Each `sockaddr_storage` is value-initialised before `ai_addrlen` bytes are copied in, and I compare the family first and then only as many bytes as the address structure of that family has. An IPv6 address that differs merely in its scope stays distinct, as it should. The length by family is already worked out inside `Connect`, so I move that expression into a small helper that both places use, instead of writing it twice.

`TCP_SYNCNT` is not available on every system, so the call sits behind an `#ifdef`. Where it is missing, the families still alternate and duplicates still go, but a silent address takes as long as the system decides. I also ignore a failure of `setsockopt` on purpose: the socket is perfectly usable without the option, and refusing to dial because a wait could not be shortened would be worse than the long wait. The option matters only until the handshake is done, so a call that gets through is not affected by it.

The steps around these places stay put. A resolver error still goes to `Fail` with the host and its message before any ordering takes place. `freeaddrinfo` still runs after the results have been copied, and the new function copies them by value, so nothing points into the freed list. The first successful connect still sets `Stage::kConnected` and tells `News::kConnected`. The introductory comment describes the way addresses are tried, so it has to mention the turns and the shorter wait.

A test should pin down that a name resolving to both loopback families, with a listener on only one of them, still ends in `kConnected`, and that a lone numeric address connects as before. The shortened wait is harder to test, since it needs an address that drops SYNs and a name that resolves to it plus a good one. Where such a setup is available, the check should be that the good address is connected within a generous bound, say 30 seconds, and not at an exact moment, because the resend schedule belongs to the kernel.

@@ -1,20 +1,71 @@
 // The far end across the network: a non-blocking TCP connect at the dial,
-// trying each address of the host in turn, then the bytes of the call both
-// ways. Bytes that come before the call is answered are kept: BUSY among
+// trying each address of the host in turn, the families alternating and a
+// silent address given up early while others are left, then the bytes of the
+// call both ways. Bytes that come before the call is answered are kept: BUSY among
 // them makes the number busy, anything else is the far end's first words.
 #include "network_far_end.h"
 
 #include <errno.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "service_server.h"
 
 namespace sim {
 namespace {
+
+// How many bytes of the storage the address takes, by its family.
+socklen_t LengthOf(const sockaddr_storage &address) {
+  return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+bool SameAddress(const sockaddr_storage &a, const sockaddr_storage &b) {
+  return a.ss_family == b.ss_family && std::memcmp(&a, &b, LengthOf(a)) == 0;
+}
+
+// The resolver's addresses in the order to try them: each one once, and the
+// families taking turns, so that a family with no way there does not hold up
+// the other with all of its addresses. The resolver's first stays the first,
+// and each family keeps the resolver's order.
+std::vector<sockaddr_storage> TryOrder(const addrinfo *found) {
+  std::vector<sockaddr_storage> preferred, others;
+  for (const addrinfo *a = found; a; a = a->ai_next) {
+    sockaddr_storage address{};
+    std::memcpy(&address, a->ai_addr, a->ai_addrlen);
+    bool isPreferred = preferred.empty() || preferred.front().ss_family == address.ss_family;
+    std::vector<sockaddr_storage> &family = isPreferred ? preferred : others;
+    bool known = std::any_of(family.begin(), family.end(), [&address](const sockaddr_storage &one) {
+      return SameAddress(one, address);
+    });
+    if (!known) family.push_back(address);
+  }
+  std::vector<sockaddr_storage> order;
+  for (size_t i = 0; i < preferred.size() || i < others.size(); i++) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Shortens the wait of a connect on fd for an address that answers nothing:
+// the SYN is sent again only twice, so that the connect fails after seconds
+// and not after the minutes the system would give it. The kernel keeps the
+// time, and the failure makes the socket ready as a refusal does.
+void ShortenConnect(int fd) {
+#ifdef TCP_SYNCNT
+  const int resends = 2;
+  // Should this fail, the system's own count stays: a longer wait, no error.
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &resends, sizeof resends);
+#else
+  (void)fd;   // no such option here: the system's own wait stays
+#endif
+}
 
 // Whether what came so far may still grow into the BUSY word.
 bool MayBeBusy(const std::string &heard) {
@@ -44,11 +95,7 @@
     Fail(host_ + ": " + gai_strerror(rc));
     return;
   }
-  for (addrinfo *a = found; a; a = a->ai_next) {
-    sockaddr_storage address{};
-    std::memcpy(&address, a->ai_addr, a->ai_addrlen);
-    addresses_.push_back(address);
-  }
+  addresses_ = TryOrder(found);
   freeaddrinfo(found);
   stage_ = Stage::kConnecting;
   if (!Connect()) Fail(why_);
@@ -58,12 +105,15 @@
   while (!addresses_.empty()) {
     sockaddr_storage address = addresses_.front();
     addresses_.erase(addresses_.begin());
-    socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    socklen_t length = LengthOf(address);
     fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
       why_ = std::string("a socket: ") + std::strerror(errno);
       continue;
     }
+    // Only while another address is left to move on to: the last one, or the
+    // only one, gets the system's full wait.
+    if (!addresses_.empty()) ShortenConnect(fd_);
     if (connect(fd_, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
       stage_ = Stage::kConnected;
       Tell(News::kConnected);
